Encoding a tone first synthesises the whole tone into memory as 16-bit samples and only then gives it to the encoder piece by piece. A tone of the longest permitted length, 600 seconds, therefore needs about 26 MB for raw samples alone, although the encoder takes at most 8192 of them per call. The memory for raw samples should stay small and fixed whatever the length of the tone. The MP3 bytes must stay the same for the same arguments, including the fades at both ends, and the functions must be called as they are today.

EncodeToneMp3 works in two phases. It computes count from the length and the sample rate, allocates pcm with count elements and fills all of it. Then a second loop walks over pcm in steps of kChunk, which is 8192, and calls lame_encode_buffer for each step. Nothing in the second loop looks back or ahead: each call reads only its own n samples. The full array exists only because synthesis finishes before encoding begins.

The cost grows linearly with the length. At 22050 Hz, 600 seconds gives 13,230,000 samples, and at two bytes each that is 26,460,000 bytes. The MP3 output at 32 kbit/s is roughly 2.4 MB for the same tone, so the intermediate data is about eleven times the result. The package maker passes a length that it parses from text, so the length is not a constant chosen in code, and long tones are a legitimate request.

The remedy is to produce samples at the moment the encoder needs them. I move the synthesis into a small class, ToneSource, which holds the total number of samples, the angular frequency and the current position. Its Read function fills a caller's buffer with the next samples and returns how many it wrote, with 0 meaning the end. The encoding loop then becomes a while loop around Read, with one pcm buffer of kChunk samples that is reused for every call. That buffer takes 16,384 bytes, assuming the usual two-byte short.

The main risk is changing the sound. The header promises that the same arguments always give the same bytes, and the tests compare separate encodings byte for byte. I also want the bytes to match what the present code gives, so each sample has to be computed from its index in the whole tone. SampleAt therefore takes the absolute index, and Read passes m_pos + i. A phase accumulator that adds a small step per sample would avoid large arguments to std::sin, but its rounding errors would differ from those of the present expression and could change individual samples.

I do take one factor out of the loop. The present expression multiplies 2, pi, frequency and the index from left to right and then divides by the sample rate. Storing the product of the first three in m_radiansPerSecond keeps that order of operations, so it should round in the same way. It also means that std::acos runs once per tone, as it does now, and not once per sample.

The fades depend on the absolute position too. The fade-in covers the first 441 samples, and the fade-out applies where count - i is below 441. Take a tone of 0.38 seconds, which has 8379 samples. It is encoded in two calls, of 8192 and 187 samples. The fade-out starts at index 7939, so its first 253 samples lie in the first chunk and its last 187 in the second. A fade computed relative to each chunk would get this wrong, while SampleAt, which compares the index with m_count, gives both parts the same factors as the present loop.

A tone of 1 second has 22050 samples. The present code allocates 44,100 bytes, fills them and then encodes 8192, 8192 and 5666 samples. With ToneSource, three calls to Read return the same three counts and a fourth returns 0, which ends the loop. The last sample, index 22049, still gets the factor 1/441. Because the division into calls and the samples in them are unchanged, the encoder receives identical input.

Very short tones need a look as well. A length of 0.00001 seconds rounds to 0 samples. At present the for loop then does not run and only the flush follows. In the new code the first Read returns 0, the while loop does not run either, and the flush follows as before. Below 881 samples the two ramps overlap and both factors apply, and SampleAt keeps both conditions independent for that reason. The subtraction in Read cannot wrap, because m_pos never passes m_count.

The output buffer can be sized once in the same step. Today buf is resized for each chunk and again for the flush. The worst case for a full chunk is 8192 * 5 / 4 + 7200, which is 17,440 bytes, and that covers a shorter last chunk as well as the 7200 bytes reserved for the flush. Passing a larger capacity should not affect what the encoder writes, since the size is only an upper limit. The check for a negative result stays in place after each call.

I leave the encoded bytes in a string. That string is the return value, and it is small compared with the samples. Sending encoded data straight to a file would mix disk errors into the encoding and weaken the rule in the opening comment that writing is a separate last step. That comment does need a correction where it says that the samples are synthesised in memory. I also include the algorithm header, since the new class relies on std::min.

A useful test compares the output with reference bytes taken from the present code using the same LAME build, for lengths such as 0.01, 0.38 and 1.0 seconds. These cover overlapping ramps, a fade-out that crosses a chunk boundary and a tone of several chunks. Fixed reference bytes stored in the test suite would probably break with another LAME version, so I would make that comparison once and rely on the existing equality checks afterwards.

@@ -1,5 +1,5 @@
 /*
- * Synthesises a sine tone as 16-bit samples in memory and runs them through LAME into a string of
+ * Synthesises a sine tone in chunks of 16-bit samples and runs them through LAME into a string of
  * MP3 bytes. The arguments are checked before the encoder is created, and its settings have to be
  * in place before lame_init_params. Writing to disk is a separate last step, so a failed encoding
  * leaves an existing target file as it was. Failures come back as an empty string or false, with
@@ -11,6 +11,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,9 +22,45 @@
 constexpr int kSampleRate = 22050;
 constexpr int kBitRate = 32;
 constexpr double kFadeSeconds = 0.02;
+// The most samples synthesised and handed to the encoder at a time.
+constexpr size_t kChunk = 8192;
 
 struct LameCloser {
     void operator()(lame_global_flags* g) const { lame_close(g); }
+};
+
+// The tone as a run of samples that is read piece by piece. Every sample is computed from its
+// position in the whole tone, so the size of the pieces does not change the result.
+class ToneSource {
+public:
+    ToneSource(double seconds, double frequency)
+        : m_count(static_cast<size_t>(std::lround(seconds * kSampleRate))),
+          m_radiansPerSecond(2 * std::acos(-1.0) * frequency) {}
+
+    // Puts the next samples, at most max, into out and returns their number; 0 at the end.
+    size_t Read(short* out, size_t max) {
+        const size_t n = std::min(max, m_count - m_pos);
+        for (size_t i = 0; i < n; ++i) out[i] = SampleAt(m_pos + i);
+        m_pos += n;
+        return n;
+    }
+
+private:
+    short SampleAt(size_t i) const {
+        // 0.02 s at 22050 Hz gives 441 samples.
+        const auto fade = static_cast<size_t>(kFadeSeconds * kSampleRate);
+        double gain = 0.5;
+        if (i < fade) gain *= static_cast<double>(i) / static_cast<double>(fade);
+        // i stays below m_count, so the unsigned subtraction cannot wrap; the last sample gets a
+        // factor of 1/441. With fewer than 881 samples the two ramps overlap and both factors
+        // apply.
+        if (m_count - i < fade) gain *= static_cast<double>(m_count - i) / static_cast<double>(fade);
+        return static_cast<short>(std::lround(32767.0 * gain * std::sin(m_radiansPerSecond * static_cast<double>(i) / kSampleRate)));
+    }
+
+    const size_t m_count;
+    const double m_radiansPerSecond;
+    size_t m_pos = 0;
 };
 
 std::string failWith(std::string* error, const std::string& why) {
@@ -51,37 +88,21 @@
     lame_set_bWriteVbrTag(gf.get(), 0);
     if (lame_init_params(gf.get()) < 0) return failWith(error, "the MP3 encoder refused its settings");
 
-    const auto count = static_cast<size_t>(std::lround(seconds * kSampleRate));
-    // 0.02 s at 22050 Hz gives 441 samples.
-    const auto fade = static_cast<size_t>(kFadeSeconds * kSampleRate);
-    std::vector<short> pcm(count);
-    const double pi = std::acos(-1.0);
-    for (size_t i = 0; i < count; ++i) {
-        double gain = 0.5;
-        if (i < fade) gain *= static_cast<double>(i) / static_cast<double>(fade);
-        // i stays below count, so the unsigned subtraction cannot wrap; the last sample gets a
-        // factor of 1/441. With fewer than 881 samples the two ramps overlap and both factors
-        // apply.
-        if (count - i < fade) gain *= static_cast<double>(count - i) / static_cast<double>(fade);
-        pcm[i] = static_cast<short>(std::lround(32767.0 * gain * std::sin(2 * pi * frequency * static_cast<double>(i) / kSampleRate)));
-    }
-
+    ToneSource tone(seconds, frequency);
+    std::vector<short> pcm(kChunk);
+    // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes: 17440 for a full
+    // chunk of 8192.
+    std::vector<unsigned char> buf(kChunk * 5 / 4 + 7200);
     std::string out;
-    std::vector<unsigned char> buf;
-    constexpr size_t kChunk = 8192;
-    for (size_t pos = 0; pos < count; pos += kChunk) {
-        const size_t n = std::min(kChunk, count - pos);
-        // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes: 17440 for a
-        // full chunk of 8192.
-        buf.resize(n * 5 / 4 + 7200);
-        int w = lame_encode_buffer(gf.get(), pcm.data() + pos, nullptr, static_cast<int>(n), buf.data(),
+    while (const size_t n = tone.Read(pcm.data(), pcm.size())) {
+        int w = lame_encode_buffer(gf.get(), pcm.data(), nullptr, static_cast<int>(n), buf.data(),
                                    static_cast<int>(buf.size()));
         if (w < 0) return failWith(error, "the MP3 encoder failed (" + std::to_string(w) + ")");
         out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(w));
     }
     // The encoder holds samples back between calls; without the flush the end of the tone would be
     // missing.
-    buf.resize(7200);
+    // A flush needs up to 7200 bytes, which buf already has.
     int w = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
     if (w < 0) return failWith(error, "the MP3 encoder failed (" + std::to_string(w) + ")");
     out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(w));
